A preferences save can write a file that the store itself refuses the next time it opens. The size limit is checked on loading but not on saving, so a compact file that is accepted today can grow past the limit once it is written back indented, and the player then starts from defaults. A key that is not valid UTF-8 also makes a setter throw instead of returning false.

Saving should stay within the limit that loading applies, giving up the indentation when only that makes the text too large. When the values cannot be stored, the setter should log an error, return false and leave the old file alone.

Load and Save disagree about what a valid preferences file is. Load throws when the text is larger than kMaxFileBytes, and the catch block replaces values_ with an empty object. Save has no matching test: it passes values.dump(2) plus a newline straight to AtomicFile::Write and returns true if the write works. The store can therefore report success for a file that it will reject at the next start, when the class contract has it renamed aside and the callers' defaults take over.

This does not need a huge number of settings, because the indentation can cause it alone. Take a file holding one key, History, with an array of 300000 ones, all on one line. That is 600013 bytes, well under the limit of 1048576, so it loads. If a caller then sets Money to 100, dump(2) puts each array element on its own line with four spaces in front, which is 7 bytes per element with the comma and the newline, so about 2.1 million bytes in total. The present code writes that and returns true, and the next Load refuses it. The store promises to keep values it does not understand, such as a newer version's settings, so an array like this is legitimate content.

The second gap is in the same expression. The JSON library's dump throws when a string is not valid UTF-8. Text that came through the parser is already validated, but a key given to a setter is not. With a key consisting of the single byte 0xFF, values.dump(2) throws, and nothing in Save catches it, so the exception leaves the setter. Callers expect a bool here: the shop code tests the result of SetInts and returns false itself when the write fails, and it probably has no handler for an exception.

I want one definition of the size rule, so I move the throw out of Load into CheckSize and call it from both directions. The comparison and the message text stay as they are, so Load still accepts exactly 1048576 bytes and still gives the same reason for a larger file. Repeating the comparison in Save would also work, but two copies could drift apart, and that kind of disagreement is the fault I am fixing.

Refusing whenever the indented text is too large would be simpler, but it would make a file like the History one impossible to update although its content fits. Raising the limit on loading would only move the threshold, and always writing compact text would change the layout of ordinary files for no benefit. So Serialize tries the indented form first and uses dump() without indentation only when the first form is over the limit. In the example, the new code writes 600025 bytes on one line, which Load accepts.

The one-line form goes without the closing newline. A compact file of exactly 1048576 bytes is accepted on loading, and replacing one value in it with another of the same length should not fail because of a single extra byte. The compact text can still be too large, either because new keys were added or because some numbers are printed longer than they were typed. Then CheckSize throws and the save is refused.

Save turns any exception from Serialize into an error line naming the file and the reason, and returns false before AtomicFile::Write is called. The old file is therefore untouched, and since Replace adopts the new values only after Save succeeds, memory keeps matching it. I keep only the serialization inside the try block, so write failures go on being reported through the error string as they are now. The comment at the top should mention the new rule, since it describes how saving works.

Tests should load the compact History file, set Money, reopen the file and find both Money and an empty SetAside(). Another should add enough long keys to exceed the limit even on one line, then expect false, an unchanged file and the old values from the getters. A third should pass the 0xFF key and expect false rather than an exception. A small store should still be written with two-space indentation and a final newline.

@@ -3,7 +3,8 @@
  * change. The constructor runs Load, which reads a bounded amount, checks it in Parse and falls
  * back to an empty object when the content is rejected. Getters read only the copy in memory.
  * Setters edit a second copy and pass it to Replace, which adopts it only after Save succeeds, so
- * a failed write leaves memory matching the old file.
+ * a failed write leaves memory matching the old file. Save applies the size limit of Load, so the
+ * store never writes a file that it would refuse as too large when it is opened again.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -70,6 +71,24 @@
   return std::nullopt;
 }
 
+/// Throws when the text is over the size limit. Load and Save share this test, so they agree on
+/// what fits.
+void CheckSize(const std::string& text) {
+  if (text.size() > PreferenceStore::kMaxFileBytes)
+    throw std::runtime_error("larger than " + std::to_string(PreferenceStore::kMaxFileBytes) + " bytes");
+}
+
+/// The text to store for `values`: indented when that fits the size limit, else on one line.
+/// Throws when neither form fits, or when a key is not valid UTF-8.
+std::string Serialize(const nlohmann::json& values) {
+  std::string text = values.dump(2) + "\n";
+  // A compact file that Load accepted can outgrow the limit through indentation alone. The
+  // one-line form has no closing newline either: that could be the one byte too many.
+  if (text.size() > PreferenceStore::kMaxFileBytes) text = values.dump();
+  CheckSize(text);
+  return text;
+}
+
 /// At most `limit` + 1 bytes of the file, so an oversized one is seen without reading it all.
 std::string ReadBounded(const std::filesystem::path& file, size_t limit) {
   std::ifstream in(file, std::ios::binary);
@@ -93,8 +112,7 @@
   try {
     // Exactly 1048576 bytes are accepted; the extra byte ReadBounded may return is what reveals a
     // larger file.
-    if (text.size() > kMaxFileBytes)
-      throw std::runtime_error("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    CheckSize(text);
     values_ = Parse(text);
   } catch (const std::exception& problem) {
     values_ = nlohmann::json::object();
@@ -166,8 +184,17 @@
 }
 
 bool PreferenceStore::Save(const nlohmann::json& values) {
+  std::string text;
+  try {
+    text = Serialize(values);
+  } catch (const std::exception& problem) {
+    // Nothing has touched the disk yet, so the old file is still whole.
+    Log::Error("preferences " + file_.string() + " cannot be saved (" + problem.what() +
+               "); nothing was written");
+    return false;
+  }
   std::string error;
-  if (AtomicFile::Write(file_, values.dump(2) + "\n", error)) return true;
+  if (AtomicFile::Write(file_, text, error)) return true;
   Log::Error("preferences: " + error);
   return false;
 }
